When a captions file is given but the run ends before any of its captions are reached, for example because its times start at an hour and the clip is only minutes long, the tool finishes without a word and the output simply has no captions. It already warns when captions were requested from the video itself and none came. Users should get a similar warning for a captions file, naming the file and the video and, where it can be found, the frame at which the file's captions begin. The existing warning and the burnt-in result must stay as they are.

The warning in finish depends on three things: captions were asked for, asked->file is empty, and hadCaptions_ is false. The second one means that a run with a captions file can never produce a warning, whatever the file contributed. Yet a file can easily contribute nothing, because captionsAt looks captions up by frame number. If the file's times begin later than the run ends, every lookup comes back empty and the user gets a clean exit and a video without captions.

The state needed to notice this is almost there. hadCaptions_ is updated at the top of captionsAt, but only from own, the captions that the video carries. It is updated that way even when job_.captions is set and own is about to be ignored. In that case the flag describes a source that the run doesn't use, and finish doesn't consult it, because asked->file rules the warning out first. So the cause is twofold: the flag watches the wrong source when there is a file, and finish has no branch for that case.

I want hadCaptions_ to mean that the source in use had some captions. Without a file that is still own, so the existing warning keeps its condition and its text. With a file it is whatever job_.captions->at returns. This needs no new member in Burner, which matters because the class declaration should not have to change for this. Adding a second flag beside the first would only keep a fact about the video's own captions that nothing reads when a file is in use.

There are three points in captionsAt where captions are taken from a source: the early return of own, the loop over skipped numbers, and the final lookup for index. Each of them has to update the flag, and repeating the same expression three times invites a mistake later. A small lambda, noted, records whether its argument is empty and returns it unchanged, so each of these points wraps the value it already handles. What reaches session_.pass and what is returned stays the same, and so do the order of the calls and the handling of next_.

The loop has to count as well. Its captions go to the session so that the caption state follows the file, and text that was sent before the first drawn frame may probably still be on screen there. Suppose the first call has index 100 and the file's only captions are at number 40. The loop passes numbers 0 to 99 to the session and number 40 sets the flag, so finish stays silent. If only the final lookup counted, the user would be told that no captions were reached although the session had received them.

A bare statement that nothing was reached would leave the user guessing, so the warning should also say where the file's captions begin. CaptionTrack offers only at for this, so I have to probe frame numbers. The search can start at next_: when the flag is still false, every number below next_ has been looked up and was empty. The first hit from there on is therefore the file's first captions, and frameText already writes a frame number together with its time in seconds.

The search needs a bound, because a file might hold no captions at all. I use a fixed count of 5,184,000 numbers, which is a day at 60 frames a second. Deriving the count from the clip's rate looks more exact, but a file that states an absurd rate would then turn a warning into a very long wait. The cost arises only when a captions file was used and nothing in it was reached, and the search stops at the first hit. If it finds nothing, the warning leaves out the position and still names the file and the video.

Take a clip of 250 frames at 25 frames a second, without captions of its own, and a file talk.scc whose first captions are at number 90000. Today the lookups for 0 to 249 are all empty, asked->file is set, and finish prints nothing. With the change next_ is 250 at the end and the search runs from there to 90000. The user then reads that no captions from talk.scc were reached in the video, and that they begin at frame 90000 (3600.000 s).

The wording has to hold for partial runs too. finish is also called after work on single frames or on a part of a clip, so a claim that the video ends before the captions begin could be false. Saying that none were reached is true in all these cases. I also keep a check that job_.captions is not null before searching. A request that names a file should probably always come with a loaded track, but finish is a poor place to depend on that.

Tests should pin down four cases. A file whose captions start after the last frame gives the new warning with the right frame number, and a file with captions on a processed frame gives none. Captions that lie only on skipped numbers give none either. Without a file, the old message still appears exactly as before when the video has no captions, and stays away when it has some. A run that never asked for captions must remain silent.

@@ -2,11 +2,41 @@
 #include "burnin/burner.h"
 
 #include "burnin/caption_track.h"
+#include "cli/option_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace nkdraw::tool {
+
+namespace {
+
+/// How many frame numbers are searched for a file's first captions: a day at 60 frames a second.
+/// A fixed count, so that a clip with an absurd rate doesn't make the search endless.
+constexpr std::int64_t kSearched = std::int64_t{24} * 60 * 60 * 60;
+
+/// The first number from `from` on for which the file has captions; none if the search ends before
+/// one is found.
+std::optional<std::int64_t> firstCaptions(const CaptionTrack& track, std::int64_t from) {
+  for (std::int64_t index = from; index < from + kSearched; ++index) {
+    if (!track.at(index).empty())
+      return index;
+  }
+  return std::nullopt;
+}
+
+/// Tells the user that a captions file had no effect and, if known, where its captions begin.
+void warnUnreached(const std::string& file, const std::string& video,
+                   std::optional<std::int64_t> first, AVRational rate) {
+  const std::string where =
+      first ? "; they begin at " + frameText(*first, rate) : std::string();
+  std::fprintf(stderr, "nkdraw: no captions from %s were reached in the video: %s%s\n",
+               file.c_str(), video.c_str(), where.c_str());
+}
+
+}  // namespace
 
 Burner::Burner(const Job& job, const Layout& canvas)
     : job_(job), session_(job.plan, job.shown, job.timecode, canvas) {
@@ -17,20 +47,23 @@
 
 /// A file's captions are found by frame numbers, including numbers without a frame.
 Captions Burner::captionsAt(std::int64_t index, Captions own) {
-  // Remembered even when a file's captions are used instead, so finish can tell whether the video
-  // itself carried any.
-  hadCaptions_ = hadCaptions_ || !own.empty();
+  // Remembers whether the source in use, the file or else the video itself, had any captions, so
+  // finish can tell.
+  const auto noted = [this](Captions taken) {
+    hadCaptions_ = hadCaptions_ || !taken.empty();
+    return taken;
+  };
   if (job_.captions == nullptr)
-    return own;
+    return noted(own);
   // The file's captions for numbers that were skipped, or that have no frame, are still passed to
   // the session, so its caption state follows the file in order.
   for (; next_ < index; ++next_)
-    session_.pass(job_.captions->at(next_));
+    session_.pass(noted(job_.captions->at(next_)));
   // next_ past index means this number was already handled, so a second frame with it gets none.
   if (next_ > index)
     return {};  // a second frame with the same time
   ++next_;
-  return job_.captions->at(index);
+  return noted(job_.captions->at(index));
 }
 
 /// Whether the frame gets the mark of damaged ones.
@@ -67,11 +100,16 @@
 
 void Burner::finish(const std::string& path) const {
   const auto& asked = job_.plan.request.captions;
-  // Warns only when captions were asked for, no captions file was given, and no frame carried its
-  // own.
-  if (asked && !asked->file && !hadCaptions_)
+  // Warns only when captions were asked for and the source in use had none.
+  if (!asked || hadCaptions_)
+    return;
+  if (!asked->file) {
     std::fprintf(stderr, "nkdraw: no captions came with the video: %s; try --captions-file\n",
                  path.c_str());
+  } else if (job_.captions != nullptr) {
+    // All numbers before next_ were looked up and had none, so the search goes on from there.
+    warnUnreached(*asked->file, path, firstCaptions(*job_.captions, next_), job_.frames.rate);
+  }
 }
 
 Captions captionsOf(const AVFrame& frame) {
